When a check in the text tests fails, the output says too little about the text involved. A failed count gives the case's name and two numbers but not the text itself. A failed control character check writes the text raw, so an escape, a NUL or a line break goes straight to the terminal. A failed stored text check does not clearly show which bytes went in and which text came out. Failures should show the texts and bytes in a readable form that tells look-alike characters apart. What the tests check should stay the same.

These tests are about characters that do not print well: surrogate halves, NUL, escape, and U+FFFD where bytes do not decode. The checks are sound, but their failure output relies on the name of the case or on the text itself. The name sends the reader back to the table, and the text is often the one thing a terminal cannot display. So the need is purely diagnostic, and every comparison has to stay as strict as it is.

The clearest fault is in the loop over the control character cases. It streams `c.text.toStdString()` into the message, which writes the very characters under test. For the last case, an `a` followed by U+001B and a line break, a failure sends a raw escape and a raw newline to the terminal. The reader sees an `a`, perhaps some terminal side effect, and an empty line. With the units in hex, the same case reads `0061 001B 000A`, and the character that should have been named is plain to see.

The parameterised count test has the opposite problem. `PrintTo` deliberately gives only the name, and the assertions on `Length`, `TextLength`, `HasLoneSurrogate` and `UnitsOfCharacters` print numbers or booleans. If a text of 山 followed by `kHigh` were counted as 1 instead of 2, the output would have the two numbers and the name but nothing about the units. A trace with `5C71 D842` shows at once that the second unit is a high half with nothing after it.

I want hex UTF-16 units rather than code points. A code point view would have to pair surrogates itself, and pairing is exactly what these functions are being tested for, so a diagnostic that does its own pairing could hide or repeat the mistake. Units need no interpretation: 𠮷 appears as `D842 DFB7`, which matches the constants and the arithmetic in the comment above them. Each unit is padded to four digits and written in upper case, so it can be compared with those constants by eye.

One option is to put the units into `PrintTo`, since GoogleTest already calls it for a failing parameter. I decide against that because the printed parameter also turns up in test listings, where tools may make use of it, and a short name serves better there. `SCOPED_TRACE` in the test body appears only with a failure and covers all the assertions that follow it in that scope. The comment above `PrintTo` should say where the units are now found, otherwise the next reader may add them there.

In the count test the trace also carries `c.characters`. Two of the `UnitsOfCharacters` assertions take their argument from that field, and GoogleTest prints the argument as an expression, not as a value. If the call with `c.characters + 5` went wrong, the reader would otherwise have to find the number in the table. One trace at the top of the body serves these assertions better than a separate message on each of them.

For control characters, the input goes out as units but the names go out as text. Names such as 改行 or 制御文字 (U+0009) are meant to be read, and hex would only make them harder to follow. GoogleTest probably has no readable printer of its own for `QString`, so I state both the actual and the expected name in the message. Holding the result of `ControlCharacterIn` in a local avoids calling it a second time for the message. An empty name shows as an empty pair of quotes, which is the right reading for a case where no control character is found.

The stored text test needs both views, because it goes from bytes to text. The trace gives the input bytes, and the check on whether bytes were kept adds `v.typeName()`, so a value of the wrong kind says what it is instead. The kept bytes are shown in hex if they differ from the input. For the bytes `41 FF 42`, the expected text is `0041 FFFD 0042`. If decoding produced a question mark instead, the message would show `0041 003F 0042`, a difference that some fonts make hard to see in the text itself.

An empty text needs care. With no units the hex string would be empty, and a label with nothing after it looks like a fault in the output. Both helpers therefore return `none` for empty input. That word cannot be mistaken for data, since the units and bytes consist only of hex digits and spaces.

The helpers run on passing tests as well, because a trace message is built before the assertions, but the texts are a few characters long and the cost is negligible. They use only Qt string and byte functions plus `std::string`. I do not add a test for the helpers, since they decide no result. What has to be kept is that each `EXPECT_EQ` still compares the same two values, so a passing run passes as before and only the output of a failure is different.

@@ -13,6 +13,29 @@
 const QChar kHigh(0xD842);  // first half of 𠮷
 const QChar kLow(0xDFB7);   // second half
 
+// The UTF-16 units of a text in hex, for failure messages: 𠮷 gives "D842 DFB7". Halves are not
+// paired here, since pairing is what the tests check, and control characters do not reach the
+// terminal.
+std::string HexOfUnits(const QString& text)
+{
+    if (text.isEmpty()) return "none";
+    std::string out;
+    for (const QChar unit : text) {
+        if (!out.empty()) out += ' ';
+        out += QString::number(uint(unit.unicode()), 16)
+                   .rightJustified(4, QChar(u'0'))
+                   .toUpper()
+                   .toStdString();
+    }
+    return out;
+}
+
+// The same for bytes, two digits each: "88 EA".
+std::string HexOfBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "none" : bytes.toHex(' ').toUpper().toStdString();
+}
+
 // A surrogate pair counts as one character, and so does a half without its partner.
 struct TextCase {
     const char* name;
@@ -22,8 +45,9 @@
     qsizetype unitsOfTwo;  // UTF-16 units holding the first two characters
 };
 
-// Found by GoogleTest through the namespace of TextCase, so a failure prints the case's name and
-// not its raw bytes.
+// Found by GoogleTest through the namespace of TextCase, so the parameter prints as the case's name
+// and not as its raw bytes. The name stays short because test listings print it too; the units of
+// the text are in the trace that the test sets up.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // In 𠮷野家 the first two characters take 2 + 1 = 3 units, in 𠮷𠮷𠮷 they take 2 + 2 = 4. A low half
@@ -45,6 +69,10 @@
 TEST_P(TextTest, CountsCharactersAndFindsHalves)
 {
     const TextCase& c = GetParam();
+    // The number of characters is given too, as the calls below take it as an argument and a
+    // failure prints only the expression for that.
+    SCOPED_TRACE("units: " + HexOfUnits(c.text) +
+                 ", expected characters: " + std::to_string(c.characters));
     EXPECT_EQ(Length(c.text), c.characters);
     EXPECT_EQ(TextLength(c.text), c.characters);
     EXPECT_EQ(HasLoneSurrogate(c.text), c.loneSurrogate);
@@ -77,7 +105,14 @@
         {QString(u"a"_qs) + QChar(0x7f), u"制御文字 (U+007F)"_qs},
         {QString(u"a"_qs) + QChar(0x1b) + u"\n"_qs, u"制御文字 (U+001B)"_qs},
     };
-    for (const auto& c : cases) EXPECT_EQ(ControlCharacterIn(c.text), c.named) << c.text.toStdString();
+    for (const auto& c : cases) {
+        // The text goes out as units, as its control characters would act on the terminal. The
+        // names are meant to be read and go out as they are.
+        const QString named = ControlCharacterIn(c.text);
+        EXPECT_EQ(named, c.named)
+            << "units: " << HexOfUnits(c.text) << "\nnamed: \"" << named.toStdString()
+            << "\", expected: \"" << c.named.toStdString() << '"';
+    }
 }
 
 // Text as stored by another tool: bytes, whether they are kept as such, and
@@ -116,13 +151,16 @@
     // Null when the bytes were valid UTF-8 and became ordinary text; otherwise it must hold the
     // very bytes that went in.
     const StoredText* stored = AsStoredText(v);
-    EXPECT_EQ(stored != nullptr, c.keptAsBytes);
+    SCOPED_TRACE("stored bytes: " + HexOfBytes(c.bytes));
+    EXPECT_EQ(stored != nullptr, c.keptAsBytes) << "type of the value: " << v.typeName();
     if (stored) {
-        EXPECT_EQ(stored->bytes, c.bytes);
+        EXPECT_EQ(stored->bytes, c.bytes) << "kept bytes: " << HexOfBytes(stored->bytes);
     }
     // Checked for both kinds, since whoever displays the value calls toString without asking which
-    // one it is.
-    EXPECT_EQ(v.toString(), c.shown);
+    // one it is. In units, U+FFFD cannot be taken for a question mark.
+    const QString shown = v.toString();
+    EXPECT_EQ(shown, c.shown) << "shown units: " << HexOfUnits(shown)
+                              << "\nexpected units: " << HexOfUnits(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StoredTextTest, ::testing::ValuesIn(kStored),
